When two copies of a synthesizer run, or a device has several inputs with one name, `writablePorts()` returns the same "client:port" text more than once. `open()` takes the first port listed under that text, so the others cannot be reached, although they appear in the list. Please make every listed port selectable by its own name. The first of a group keeps its plain name, so stored choices still work, and later ones get a number, as in "Synth:in (2)". A port whose real name already looks like that must keep it.

The name is the only thing about a port that leaves this code. The comment above `PortAddress` says so, and it gives the reason: the client and port numbers are looked up again at each open, because a restarted client may come back under another number. That makes the name the identity of a port, but the present code does not ensure that two ports of one listing have different names.

The consequence shows in the lookup inside `open()`. It walks the result of `writableAddresses()` and compares `port.name` with `portName`, and its comment states that the first port listed wins where several share the name. A second port with the same text is therefore listed but can never be the target. The user sees two identical entries, picks the lower one, and the messages go to the upper one without any error.

Take two running copies of a program called Synth, each with a port called in, as clients 128 and 129. Today the names are "Synth:in" and "Synth:in". Whichever of them is passed to `open()`, `m_destClient` becomes 128, assuming that client 128 is listed first. With the names made distinct, the list reads "Synth:in" and "Synth:in (2)", and opening the second name sets `m_destClient` to 129.

The right place for this is the end of `writableAddresses()`, just before it returns `ports`. Both the listing and the lookup get their names from that function, so a number assigned there means the same thing on both sides as long as the set of ports is the same. If I numbered the names only in `writablePorts()`, `open()` would receive a text that matches no port. The comparison in `open()` can stay as it is, and only its comment about shared names becomes false and has to be rewritten.

I considered putting the client number into the name instead, for example "Synth:in [129]". That would be unique without any counting, but it contradicts the comment on `PortAddress`: the number may differ after a restart, so a remembered name would stop matching. Numbering the client part, as in "Synth (2):in", is also worse. Two clients called Synth with the differently named ports in and aux do not clash today, and their names should not change.

The first port of each group must keep its plain name. `ExternalMidiPorts` reads the names from `writablePorts()`, and a chosen name is probably remembered somewhere between sessions. With the plain name left on the first port, a remembered "Synth:in" still opens the port that it opens now. Only the repeats get a new text, and until now those could not be opened at all.

There is one trap in appending a number. A port may really be called "Synth:in (2)", and a generated name must not collide with it. So I collect all the ports' own names into a set before any number is given, and I skip a number whose result is in that set. With the own names "Synth:in", "Synth:in" and "Synth:in (2)", in that order, the second port becomes "Synth:in (3)" and the third keeps its own name. Collecting the names first matters here, because in a single pass the second port would take the third one's name before the third was reached.

The generated names do not need to be added to that set. Within a group the number only rises, so one group cannot produce the same text twice. Two groups have different own names, and since the suffix always has the same form, equal results would require equal own names. A `QHash` from the own name to the last number used covers the counting, and a `QSet` covers the collision check. Both come from Qt, which the file already relies on for `QString`, so two includes are the only new dependency.

The number describes the ports that exist at the moment of the listing. If the first Synth quits, the remaining one is the first of its group and is called "Synth:in" at the next lookup, and "Synth:in (2)" then matches no port. I think that is acceptable. ALSA offers a name and a changeable number, so the code has no lasting mark by which to recognise one of two identical programs. Falling back from "Synth:in (2)" to "Synth:in" would be worse, because two outputs could then silently end up on one port.

The same limit applies when a lost output is opened again by its name while its twin is still running: the plain name can then find the twin. The present lookup already takes the first match in that situation, so this is not a new hazard. An output that is already open is not affected by renumbering, because `m_destClient` and `m_destPort` are stored as numbers when it is opened.

The order of `ports` does not change, and neither does the number of entries; only the text of repeated names differs. It still has to be checked that `ExternalMidiPorts` passes the listed name on to `open()` unaltered and does not number duplicates itself. I expect that it passes the name through, since a port is identified by nothing else.

A test needs a running sequencer and two clients with the same client name and port name. It should pin down that the list holds both "Synth:in" and "Synth:in (2)", and that a message sent after opening each name arrives at the matching client. A third client whose port is really called "in (2)" should keep that name, with the repeat moving on to "Synth:in (3)". Finally, a set of ports without repeated names should be listed without any added number.

@@ -1,5 +1,7 @@
 /*
  * Finds ALSA sequencer ports by name and sends short MIDI messages to one of them at chosen times.
+ * Ports that share a name are told apart by a number after it, given in the order of the listing:
+ * "Synth:in", "Synth:in (2)" and so on. Listing and opening number them in the same way.
  * Opening looks the name up afresh, subscribes the target to a port of ours and starts a queue
  * whose time zero is kept as an engine frame. Sending subtracts that frame from the message's own,
  * so its times must come from the same monotonic clock. The last queue time used is kept as well
@@ -7,6 +9,8 @@
  */
 #include "sound/midiports/AlsaSequencerOutput.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
@@ -17,7 +21,8 @@
 namespace {
 
 // Only the name leaves this code; the numbers are looked up again at each open, since a client
-// that restarts may come back under another one.
+// that restarts may come back under another one. The name alone therefore has to tell the ports of
+// one listing apart, which numberRepeats() sees to.
 struct PortAddress {
     QString name;
     int client = 0;
@@ -34,6 +39,39 @@
     return seq;
 }
 
+// "Synth:in" and 2 make "Synth:in (2)".
+QString numberedName(const QString& name, int number) {
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Gives every port a name of its own. The first port of a name keeps it as it is, so that a name
+// remembered from a time without repeats still opens; those after it are numbered from 2 on.
+void numberRepeats(std::vector<PortAddress>& ports) {
+    // All the names the ports brought along, gathered before any number is given: a port really
+    // called "Synth:in (2)" keeps that name even when it is listed after the repeats of "Synth:in".
+    QSet<QString> ownNames;
+    for (const PortAddress& port : ports)
+        ownNames.insert(port.name);
+
+    // The last number used for each own name; the first port of a name counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (PortAddress& port : ports) {
+        const QString ownName = port.name;
+        int& number = lastNumbers[ownName];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Numbers only rise within a name, so a numbered name can clash with an own name but
+        // never with another numbered one.
+        do {
+            ++number;
+            port.name = numberedName(ownName, number);
+        } while (ownNames.contains(port.name));
+    }
+}
+
+// The ports other clients let us write to, each under a different name.
 std::vector<PortAddress> writableAddresses(snd_seq_t* seq) {
     std::vector<PortAddress> ports;
     const int self = snd_seq_client_id(seq);
@@ -63,6 +101,8 @@
                              id, snd_seq_port_info_get_port(port)});
         }
     }
+    // Done here rather than in writablePorts(), so that open() looks among the same names.
+    numberRepeats(ports);
     return ports;
 }
 
@@ -101,7 +141,9 @@
     snd_seq_set_client_name(out->m_seq, "ORVANTE");
     bool found = false;
     for (const PortAddress& port : writableAddresses(out->m_seq)) {
-        // Where several ports share the name, the first one listed is taken.
+        // At most one port matches, since repeats carry a number. The numbers follow the ports
+        // there are now: with one "Synth:in" left, "Synth:in (2)" is not found, and it is not
+        // replaced by the plain name, which may belong to another output already.
         if (port.name == portName) {
             out->m_destClient = port.client;
             out->m_destPort = port.port;
